The table line that carries the velocity is tested more loosely than the classic one. Its comparison with snprintf discards the returned length, nothing exercises a buffer too small for it, and no exact tie at nine decimals is pinned. The magnitudes at which the digit conversion probably changes method are tried only for the seven-decimal line. Please hold the velocity line to the standard of the classic line on these points: returned length, truncation, pinned text and the edge magnitudes. Callers size buffers and advance by that length, so a mistake there matters.

The velocity line has a comparison with snprintf, but it is a narrow one. The loop calls format_table_line_with_velocity, throws its return value away and compares the two buffers with ASSERT_STREQ. The text is therefore checked and the length is not. The call with nan, -nan and -INF has the same gap, since it also discards the result and looks only at the characters.

The length is part of the contract. The routine promises what snprintf promises, namely the length of the whole text with the line feed and without the NUL, even when the buffer is too short. A caller that appends several lines to one buffer moves forward by that number. If it is one too small, the next line overwrites a line feed, and the text comparison in the present loop still passes.

A concrete input shows the difference. For Julian Day 2451545.0 with ordinary positions and rates below ten, the line is 86 bytes: 13 for the day, 33 for the three positions, 39 for the three rates and 1 for the line feed. Suppose the function wrote those bytes correctly but returned 85. The present loop accepts that, because nothing reads the 85. A check of the result against strlen compares 85 with 86 and fails.

The classic line already has the right pattern in this file. snprintf_line formats into a buffer of the documented size, expects the returned length to equal strlen, and returns a std::string. I write the same pair for the velocity line, velocity_line_of and snprintf_velocity_line. Every comparison that goes through them then checks the length as well as the text, and no test has to remember to do so.

The alternative is to leave the loop as it is and put one extra length expectation beside each call. That is smaller at first, but the format string would then be repeated in the random comparison, the edge comparison and the truncation test. One constant, VELOCITY_LINE_FORMAT, keeps the expected layout in a single place. I spell it out in the test, so that the test states the layout independently of the library.

The helper buffers hold TABLE_LINE_WITH_VELOCITY_MAX_LENGTH + 1 bytes, which is the documented room for any line. The present loop gives snprintf 4 * 330 bytes, that is 1320. This is enough there because the day and position are fixed and short, but it is not enough when every column holds a value near the largest double. The documented bound covers that case too, so the helpers take any arguments without a special size.

Next come the edge magnitudes. The existing loop steps through the doubles around values such as 2^53 and 2^64 / 10^7, where its comment says the digits change from integer arithmetic to the general conversion. It asserts only the classic line there. A column with nine decimals scales by 10^9 instead of 10^7, so the corresponding bound is probably 2^64 / 10^9, about 1.8e10. That value is not among the edges today.

I put 2^64 / 10^9 in the same list and assert both lines for each value and its negation. A separate loop for the rates would duplicate the nextafter walk for no gain. It also does no harm to run the classic line around the new edge, or the velocity line around the old ones. Both are documented to write finite numbers exactly as printf does, so the expectation holds at each of these magnitudes, whatever method the library picks. The comment that lists the magnitudes has to mention the new one.

Agreement with snprintf does not replace pinned text. The library fixes its own wording for values that are not numbers, and the C library's rounding should not be the only witness for ties. I therefore pin the rate column for the two zeros, a small negative value that rounds to negative zero, infinity, NaN with either sign bit, a carry through all nine digits, and two fields wider than twelve characters.

The ties need care, because a decimal such as 1.5e-9 is not a tie at all: no double equals it exactly. Dyadic fractions are exact. 1/1024 is 0.0009765625, which lies halfway between 0.000976562 and 0.000976563, so rounding half to even must give 0.000976562. 3/1024 is 0.0029296875 and must give 0.002929688. Under the present tests neither text is pinned. With both pinned, a routine that always rounds halves up fails on the first, and one that always truncates fails on the second.

Truncation is the other half of the snprintf contract, and for the velocity line it deserves its own test. The interesting sizes follow from the layout. A size of 47 leaves room for 46 characters, exactly the day and the three positions, so the text stops just before the rates, and 46 and 48 lie on either side of that. A size of 86 loses only the line feed of an ordinary line, and 87 is the first size that holds that line whole. Rates of 1e300 and -1e300 make the line far longer than 400 bytes, so the cut also falls inside a long run of digits.

For each size I compare three things: the returned length, the NUL-terminated text, and the bytes from size onwards. Both buffers are filled with 'x' beforehand, so any byte written past the limit shows up as a difference. I do not compare the bytes between the NUL and size when the buffer is larger than the line. The interface promises nothing about them, and a test should not turn an accident of the implementation into a requirement. Size 0 with a null buffer must still return the full length, which the header states by saying that nothing is written then.

In the random comparison I keep the same day, position, rates and failure message, and only route both sides through the helpers. Comparing two std::string values is as strict as ASSERT_STREQ here, because both strings are built from NUL-terminated buffers. The check on nan, -nan and -INF keeps its expected text character for character and gains the length check through velocity_line_of. No existing expectation becomes weaker.

No library code has to change, since each new expectation follows from the documented behaviour of the table line: printf's bytes for finite numbers, fixed words for the others, and snprintf's rules for length and truncation. The new names live in the anonymous namespace of the test, so they cannot clash with anything at link time. The headers the test already includes cover everything the new code calls. If one of the new checks ever fails, it points at a real departure from that contract, and the case name or the traced size says where.

@@ -19,8 +19,10 @@
 namespace {
 
 using suncoord::format_table_line;
+using suncoord::format_table_line_with_velocity;
 using suncoord::TABLE_LINE_FORMAT;
 using suncoord::TABLE_LINE_MAX_LENGTH;
+using suncoord::TABLE_LINE_WITH_VELOCITY_MAX_LENGTH;
 using suncoord::Vector3;
 
 constexpr double INF = std::numeric_limits<double>::infinity();
@@ -38,6 +40,25 @@
     char buffer[TABLE_LINE_MAX_LENGTH + 1];
     const int length = std::snprintf(buffer, sizeof buffer, TABLE_LINE_FORMAT, jd, position.x,
                                      position.y, position.z);
+    EXPECT_EQ(static_cast<std::size_t>(length), std::strlen(buffer));
+    return std::string(buffer);
+}
+
+// The line with the rates: the columns of the table line, then three of nine decimals.
+constexpr char VELOCITY_LINE_FORMAT[] = " %12.1f %10.7f %10.7f %10.7f %12.9f %12.9f %12.9f\n";
+
+std::string velocity_line_of(double jd, Vector3 position, Vector3 velocity) {
+    char buffer[TABLE_LINE_WITH_VELOCITY_MAX_LENGTH + 1];
+    const int length =
+        format_table_line_with_velocity(buffer, sizeof buffer, jd, position, velocity);
+    EXPECT_EQ(static_cast<std::size_t>(length), std::strlen(buffer));
+    return std::string(buffer);
+}
+
+std::string snprintf_velocity_line(double jd, Vector3 position, Vector3 velocity) {
+    char buffer[TABLE_LINE_WITH_VELOCITY_MAX_LENGTH + 1];
+    const int length = std::snprintf(buffer, sizeof buffer, VELOCITY_LINE_FORMAT, jd, position.x,
+                                     position.y, position.z, velocity.x, velocity.y, velocity.z);
     EXPECT_EQ(static_cast<std::size_t>(length), std::strlen(buffer));
     return std::string(buffer);
 }
@@ -108,11 +129,12 @@
         return std::isfinite(value) ? value : 0.0;
     };
     // Where the digits come from integer arithmetic and where from the
-    // general conversion: around 2^53, 2^64 / 10 and 2^64 / 10^7, and
+    // general conversion: around 2^53, 2^64 / 10, 2^64 / 10^7 and, for the
+    // nine decimals of the rates, 2^64 / 10^9, and
     // around the magnitudes whose scaled value loses every bit (2^-77 and
     // 2^-128 times the mantissa).
-    for (const double edge : {0x1p53, 0x1p64 / 10.0, 0x1p64 / 1e7, 0x1p-24, 0x1p-51, 0x1p-75,
-                              0x1p-128, 0x1p-1022}) {
+    for (const double edge : {0x1p53, 0x1p64 / 10.0, 0x1p64 / 1e7, 0x1p64 / 1e9, 0x1p-24, 0x1p-51,
+                              0x1p-75, 0x1p-128, 0x1p-1022}) {
         double value = edge;
         for (int k = 0; k < 8; ++k) {
             value = std::nextafter(value, 0.0);
@@ -121,6 +143,9 @@
             for (const double v : {value, -value}) {
                 const Vector3 position{v, v, v};
                 ASSERT_EQ(snprintf_line(v, position), line_of(v, position)) << std::hexfloat << v;
+                ASSERT_EQ(snprintf_velocity_line(v, position, position),
+                          velocity_line_of(v, position, position))
+                    << std::hexfloat << v;
             }
         }
     }
@@ -204,6 +229,64 @@
     EXPECT_EQ('\0', with_velocity.back());
 }
 
+// Each value in all three columns of the rates (%12.9f), after a fixed day and position.
+TEST(TableLine, PinnedVelocityFields) {
+    struct Case {
+        const char* what;
+        double value;
+        std::string field;
+    };
+    const Case cases[] = {
+        {"zero", 0.0, " 0.000000000"},
+        {"negative zero", -0.0, "-0.000000000"},
+        {"negative, rounds to zero", -1e-10, "-0.000000000"},
+        {"infinity", INF, "         inf"},
+        {"NaN", from_bits(0x7ff8000000000000), "         nan"},
+        {"negative NaN with a payload", from_bits(0xfff0000000000001), "        -nan"},
+        // Exact ties go to the even digit: 0.0009765625 and 0.0029296875.
+        {"tie 1/1024", 1.0 / 1024.0, " 0.000976562"},
+        {"tie 3/1024", 3.0 / 1024.0, " 0.002929688"},
+        {"carry through every digit", 0.9999999999, " 1.000000000"},
+        {"wider than the field", -123.5, "-123.500000000"},
+        {"largest", std::numeric_limits<double>::max(), LARGEST + ".000000000"},
+    };
+    const std::string columns = "    2451545.0  0.2500000 -0.5000000  0.1250000";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string field = " " + c.field;
+        EXPECT_EQ(columns + field + field + field + "\n",
+                  velocity_line_of(2451545.0, {0.25, -0.5, 0.125}, {c.value, c.value, c.value}));
+    }
+}
+
+TEST(TableLine, VelocityLineTruncatesAsSnprintfDoes) {
+    const double jd = 2451545.0;
+    const Vector3 p{0.1771354, -0.8874066, -0.3847424};
+    const Vector3 ordinary{0.0172, 0.0029, -0.0012};
+    const Vector3 huge{1e300, -1e300, 0.5};
+    for (const Vector3 v : {ordinary, huge}) {
+        // The rates begin after 46 bytes; an ordinary line has 86.
+        for (const std::size_t size : {std::size_t{1}, std::size_t{46}, std::size_t{47},
+                                       std::size_t{48}, std::size_t{86}, std::size_t{87},
+                                       std::size_t{400}, TABLE_LINE_WITH_VELOCITY_MAX_LENGTH + 1}) {
+            SCOPED_TRACE(size);
+            char expected[TABLE_LINE_WITH_VELOCITY_MAX_LENGTH + 8];
+            char actual[TABLE_LINE_WITH_VELOCITY_MAX_LENGTH + 8];
+            std::memset(expected, 'x', sizeof expected);
+            std::memset(actual, 'x', sizeof actual);
+            const int expected_length = std::snprintf(expected, size, VELOCITY_LINE_FORMAT, jd,
+                                                      p.x, p.y, p.z, v.x, v.y, v.z);
+            EXPECT_EQ(expected_length, format_table_line_with_velocity(actual, size, jd, p, v));
+            EXPECT_STREQ(expected, actual);
+            // Nothing written past size.
+            EXPECT_EQ(0, std::memcmp(expected + size, actual + size, sizeof expected - size));
+        }
+        // Size 0 writes nothing, not even to a null buffer.
+        EXPECT_EQ(snprintf_velocity_line(jd, p, v).size(),
+                  static_cast<std::size_t>(format_table_line_with_velocity(nullptr, 0, jd, p, v)));
+    }
+}
+
 // The line with the rates: the classic line without its line feed, then " %12.9f" three
 // times, as printf writes them, for values of every size.
 TEST(TableLine, VelocityColumnsAgreeWithSnprintf) {
@@ -223,22 +306,14 @@
         }
         const Vector3 p{0.25, -0.5, 0.125};
         const Vector3 v{a, b, c};
-        std::vector<char> expected(4 * 330);
-        std::snprintf(expected.data(), expected.size(),
-                      " %12.1f %10.7f %10.7f %10.7f %12.9f %12.9f %12.9f\n", 2451545.0, p.x, p.y,
-                      p.z, v.x, v.y, v.z);
-        std::vector<char> actual(suncoord::TABLE_LINE_WITH_VELOCITY_MAX_LENGTH + 1);
-        suncoord::format_table_line_with_velocity(actual.data(), actual.size(), 2451545.0, p, v);
-        ASSERT_STREQ(expected.data(), actual.data()) << a << " " << b << " " << c;
+        ASSERT_EQ(snprintf_velocity_line(2451545.0, p, v), velocity_line_of(2451545.0, p, v))
+            << a << " " << b << " " << c;
     }
     // Values that are not numbers read as the table line writes them.
-    char line[suncoord::TABLE_LINE_WITH_VELOCITY_MAX_LENGTH + 1];
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    suncoord::format_table_line_with_velocity(line, sizeof line, 2451545.0, {0, 0, 0},
-                                              {nan, -nan, -INF});
-    EXPECT_STREQ("    2451545.0  0.0000000  0.0000000  0.0000000          nan         -nan"
-                 "         -inf\n",
-                 line);
+    EXPECT_EQ("    2451545.0  0.0000000  0.0000000  0.0000000          nan         -nan"
+              "         -inf\n",
+              velocity_line_of(2451545.0, {0, 0, 0}, {nan, -nan, -INF}));
 }
 
 }  // namespace
